The private-storage tests leave parts of the local copy unproven. Deleting a single stored item is not tested, nor is a triple that holds several items, so an update or delete that touched a neighbouring row would go unnoticed. Update and both deletes are not checked without a database. Please cover these cases. Also pin down the row text of element values and of empty or non-ASCII maps, unreadable element text, local names for the six system keys, incomplete triples, and JSON members that are skipped or look like other kinds. Existing checks must stay, and program behaviour must not change.

The gap that matters most is in the local copy. The opening comment describes one database test that runs add, update, load and delete in sequence, and the delete there goes by triple. `DeletePSLocalItem`, which takes one record, has no check. If it removed every row of the record's triple, or removed nothing and still answered true, these tests would not notice.

The reason is the shape of the data as much as the missing call. The database test gives `r` the triple from `GetPSKeyMucNotify` and a value `room@x`, which suggests one item per room under a single triple. Telling "this row" apart from "the rows of this triple" takes at least two rows under one triple. A test with one item per triple cannot show that difference for update or for delete.

I therefore want a second database test with three rooms, `a@x`, `b@x` and `c@x`, all under the muc-notify triple, plus one record under the dnd triple. It updates the middle room, deletes the first, and finally deletes the rest by triple. After each of these steps it compares everything loaded for the rooms, so a neighbouring row that changes or disappears makes the comparison fail.

I considered extending the existing sequence instead. It ends with `EXPECT_EQ(out.size(), 1u)` on a vector that is reused between loads, and more items would force index-based checks into it. It reads well as a simple life cycle, so I leave its checks in place and put the multi-item case in a test of its own, with its own in-memory database.

Comparing several loaded records raises the question of order. `LoadPSLocalCopy` fills a vector, and its header promises no order. The rows probably come back in id order, but I do not want a test to depend on that. A small helper, `LoadById`, collects the result into a map keyed by `rowId`, and comparing maps makes the order irrelevant. It starts from a fresh vector on each call, so nothing lingers from an earlier load.

The key of that map does a second job. `SyncRecord` equality leaves the row id out, so two vectors of records could compare equal with wrong ids. With the id as the key, a mismatch shows up as a different map. The helper also expects each `emplace` to succeed, so two loaded rows with the same id fail at once. Before the first load, the test asserts that the three added records produce three distinct ids.

A concrete run shows the effect. After the update, room `b@x` has `type` equal to `none` and an element value `start` of `22:00`, while `a@x` and `c@x` still have `type` equal to `all`. After `DeletePSLocalItem` on the first room, the expected map holds exactly the second and third rooms with their ids. A delete that went by triple would leave an empty map and fail there. Today no check separates the two behaviours.

The calls without a database are uneven as well. The present lines pass `nullptr` to `AddPSLocalItem`, `LoadPSLocalCopy` and `SavePSLocalState`, but not to `UpdatePSLocalItem`, `DeletePSLocalItem` or `DeletePSLocalCopy`. The header says that every operation answers false without a database, so the other three belong beside the first three. I also check there that `r.rowId` is still -1, because the record takes an id only when an add succeeds.

The row conversion has a similar imbalance. The record there has both entry values and element values, but only `entry_text` is compared with exact text. The element map is checked by the round trip alone, which would still pass if both directions agreed on a different text. Stored rows depend on that text, so I pin `element_text` to the JSON for `start` and `22:00`, and I pin `row_id` to 7 in the row itself.

The broken-text check also runs in one direction only. With `entry_text` set to `{broken`, the entry values come back empty and the element values survive. The mirrored case should hold too, so I rebuild the row and set `element_text` to `["22:00"]`. That is well-formed JSON but not an object, which makes it a different kind of refusal from the broken brace. The expected result is intact entry values and an empty element map.

Empty maps deserve their own row test, since the codec writes them as `null` and a newline instead of an empty object. A record with no values and no row should give -1 and that text in both columns, and should read back equal. If the two columns are cleared to empty strings, the parse is refused, and the header promises an empty map in that case, so the result is the same record. I also send a non-ASCII value through the row, because the text changes there from 8-bit to 16-bit units.

In the codec table, the useful addition is strings that look like other kinds. The reader skips members that are not strings, so the writer must quote a value `5` or `null`, or the entry would be lost on the way back. The new case has `n` as `5`, `o` as `null` and `v` as an empty string, and expects all three quoted in the text. On the reading side, `{"v":null,"keep":7}` names both existing entries with non-string members, and both must keep their old values, `new` and `1`. An empty object must also succeed and add nothing.

For the keys, the exact local names are checked only for `in_call`, where the element and the key differ in spelling. Each table entry already carries its element, so I can build the expected names from the two prefixes inside the loop and cover the six keys without a new column. `IsValid` is only seen answering true, so a short test empties one part of the dnd triple at a time and expects false for each, and also for a default triple.

Some assumptions remain to be checked when the tests run. I take it that the table allows several rows for one triple, which the vector result and the separate single-item delete both imply, and that update and delete find the row by its id. I do not test deleting the same record twice or updating a record that has no row, because the header promises no answer for those. The opening comment also has to mention the second database test, since it speaks of a single last one. The helper needs `<map>`, and I include `<cstdint>`, `<string>` and `<vector>` directly because the tests use those types by name.

@@ -2,18 +2,38 @@
  * Checks the forms a private storage record takes on its way to disk: value maps as JSON text, key
  * triples as names and row columns, and whole records as rows of the messenger database. The row
  * conversion stores its maps as that JSON, so the codec tests cover the text which the row tests
- * rely on. The last test runs add, update, load and delete in sequence on one in-memory database.
+ * rely on. The last two tests each open an in-memory database: the first runs add, update, load and
+ * delete in sequence, the second keeps several items under one triple and deletes a single one.
  */
 #include "sync/ps_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "kelu_data/messenger_rows.h"
 #include "platform/linux/messenger_db/sqlite_messenger_db.h"
 
 namespace {
 
 using namespace ns_kelu_syncer;
+
+using RecordsById = std::map<int64_t, SyncRecord>;
+
+// Everything the local copy holds for a triple. Keyed by row id, because record equality leaves the id
+// out and the order of the loaded rows is not promised.
+RecordsById LoadById(IMessengerDB* db, const PSKeyTriple& triple) {
+  std::vector<SyncRecord> loaded;
+  EXPECT_TRUE(LoadPSLocalCopy(db, triple, loaded));
+  RecordsById records;
+  for (const SyncRecord& record : loaded) {
+    EXPECT_TRUE(records.emplace(record.rowId, record).second);
+  }
+  return records;
+}
 
 TEST(PSValueCodecTest, WritesExactText) {
   struct Case {
@@ -23,6 +43,8 @@
   const Case cases[] = {
       {{{"v", "x"}, {"type", "all"}}, "{\"type\":\"all\",\"v\":\"x\"}\n"},
       {{}, "null\n"},
+      // Quoted whatever they look like: the reader would skip a bare 5 or null.
+      {{{"n", "5"}, {"o", "null"}, {"v", ""}}, "{\"n\":\"5\",\"o\":\"null\",\"v\":\"\"}\n"},
       {{{"n", "caf\xC3\xA9"}, {"q", "a\"b\\"}}, "{\"n\":\"caf\\u00E9\",\"q\":\"a\\\"b\\\\\"}\n"},
   };
   for (const Case& c : cases) {
@@ -43,6 +65,10 @@
   // A null succeeds and adds nothing, so both entries from the read above remain.
   ASSERT_TRUE(PSValueFromJson("null\n", values));
   EXPECT_EQ(values.size(), 2u);
+  // An empty object adds nothing either, and a member of another kind leaves the entry of its name.
+  ASSERT_TRUE(PSValueFromJson("{}", values));
+  ASSERT_TRUE(PSValueFromJson("{\"v\":null,\"keep\":7}", values));
+  EXPECT_EQ(values, (PSValueMap{{"keep", "1"}, {"v", "new"}}));
 
   // A refused text must leave the map untouched. The one with trailing text would show a partial
   // read, because "v" would have become "x". The last is a well-formed object whose value alone is
@@ -77,11 +103,23 @@
     EXPECT_EQ(c.triple.key, c.key);
     EXPECT_EQ(c.triple.nameSpace, c.ns);
     EXPECT_TRUE(c.triple.IsValid());
+    EXPECT_EQ(MakePSLocalKey(c.triple), Hux::CStringW(u"com.kelu.us.ps.") + c.element);
+    EXPECT_EQ(MakePSLocalStateKey(c.triple), Hux::CStringW(u"mm_ps_") + c.element);
   }
   // Both local names are built from the element, "in_call", and not from the key, which ends in
   // "incall".
   EXPECT_EQ(MakePSLocalKey(GetPSKeyInCall()), u"com.kelu.us.ps.in_call");
   EXPECT_EQ(MakePSLocalStateKey(GetPSKeyInCall()), u"mm_ps_in_call");
+}
+
+TEST(PSKeyTest, TripleNeedsItsThreeParts) {
+  EXPECT_FALSE(PSKeyTriple().IsValid());
+  Hux::CStringW PSKeyTriple::*const parts[] = {&PSKeyTriple::element, &PSKeyTriple::key, &PSKeyTriple::nameSpace};
+  for (const auto part : parts) {
+    PSKeyTriple triple = GetPSKeyDnd();
+    (triple.*part).Empty();
+    EXPECT_FALSE(triple.IsValid());
+  }
 }
 
 TEST(PSRecordTest, RowConversionKeepsTripleMapsAndLowRowId) {
@@ -95,6 +133,8 @@
   EXPECT_EQ(row.element, u"dnd");
   EXPECT_EQ(row.key, u"kelu:notify:dnd");
   EXPECT_EQ(row.entry_text, u"{\"v\":\"x\"}\n");
+  EXPECT_EQ(row.element_text, u"{\"start\":\"22:00\"}\n");
+  EXPECT_EQ(row.row_id, 7);
   SyncRecord back = PSRowToRecord(row);
   EXPECT_EQ(back, r);
   EXPECT_EQ(back.rowId, 7);
@@ -112,6 +152,32 @@
   back = PSRowToRecord(row);
   EXPECT_TRUE(back.entryValues.empty());
   EXPECT_EQ(back.elementValues, r.elementValues);
+
+  // The other way round, with a text that is well-formed but no object.
+  row = PSRecordToRow(r);
+  row.element_text = u"[\"22:00\"]";
+  back = PSRowToRecord(row);
+  EXPECT_EQ(back.entryValues, r.entryValues);
+  EXPECT_TRUE(back.elementValues.empty());
+}
+
+TEST(PSRecordTest, RowConversionOfEmptyAndNonAsciiMaps) {
+  SyncRecord r;
+  r.triple = GetPSKeySnooze();
+  PSItemRow row = PSRecordToRow(r);
+  EXPECT_EQ(row.row_id, -1);
+  EXPECT_EQ(row.entry_text, u"null\n");
+  EXPECT_EQ(row.element_text, u"null\n");
+  EXPECT_EQ(PSRowToRecord(row), r);
+  // Empty text columns do not parse, which gives empty maps too.
+  row.entry_text.Empty();
+  row.element_text.Empty();
+  EXPECT_EQ(PSRowToRecord(row), r);
+
+  r.entryValues = {{"n", "caf\xC3\xA9"}};
+  row = PSRecordToRow(r);
+  EXPECT_EQ(row.entry_text, u"{\"n\":\"caf\\u00E9\"}\n");
+  EXPECT_EQ(PSRowToRecord(row), r);
 }
 
 TEST(PSRecordTest, LocalCopyOverTheMessengerDatabase) {
@@ -123,6 +189,10 @@
   EXPECT_FALSE(AddPSLocalItem(nullptr, r));
   EXPECT_FALSE(LoadPSLocalCopy(nullptr, r.triple, out));
   EXPECT_FALSE(SavePSLocalState(nullptr, r.triple, 1));
+  EXPECT_FALSE(UpdatePSLocalItem(nullptr, r));
+  EXPECT_FALSE(DeletePSLocalItem(nullptr, r));
+  EXPECT_FALSE(DeletePSLocalCopy(nullptr, r.triple));
+  EXPECT_EQ(r.rowId, -1);  // the refused add gave it no id
 
   ASSERT_TRUE(AddPSLocalItem(db.get(), r));
   // From here on r carries the id of its stored row. The update below changes that row in place,
@@ -151,4 +221,35 @@
   EXPECT_EQ(out.size(), 1u);
 }
 
+TEST(PSRecordTest, SeveralItemsUnderOneTriple) {
+  auto db = SqliteMessengerDB::OpenInMemory();
+  const PSKeyTriple triple = GetPSKeyMucNotify();
+  SyncRecord a, b, c, other;
+  a.entryValues = {{"v", "a@x"}, {"type", "all"}};
+  b.entryValues = {{"v", "b@x"}, {"type", "all"}};
+  c.entryValues = {{"v", "c@x"}, {"type", "all"}};
+  for (SyncRecord* room : {&a, &b, &c}) {
+    room->triple = triple;
+    ASSERT_TRUE(AddPSLocalItem(db.get(), *room));
+  }
+  other.triple = GetPSKeyDnd();
+  ASSERT_TRUE(AddPSLocalItem(db.get(), other));
+  const RecordsById added = {{a.rowId, a}, {b.rowId, b}, {c.rowId, c}};
+  ASSERT_EQ(added.size(), 3u);  // each item has an id of its own
+  EXPECT_EQ(LoadById(db.get(), triple), added);
+
+  // An update changes its own row and not the neighbours under the same triple.
+  b.entryValues["type"] = "none";
+  b.elementValues = {{"start", "22:00"}};
+  ASSERT_TRUE(UpdatePSLocalItem(db.get(), b));
+  EXPECT_EQ(LoadById(db.get(), triple), (RecordsById{{a.rowId, a}, {b.rowId, b}, {c.rowId, c}}));
+
+  // Deleting an item takes one row, deleting the copy takes what is left of the triple.
+  ASSERT_TRUE(DeletePSLocalItem(db.get(), a));
+  EXPECT_EQ(LoadById(db.get(), triple), (RecordsById{{b.rowId, b}, {c.rowId, c}}));
+  ASSERT_TRUE(DeletePSLocalCopy(db.get(), triple));
+  EXPECT_TRUE(LoadById(db.get(), triple).empty());
+  EXPECT_EQ(LoadById(db.get(), other.triple), (RecordsById{{other.rowId, other}}));
+}
+
 }  // namespace
